The connection check tests leave two things unproven. The retry after a refused connection is seen only through elapsed time, so a check that merely waits and then gives up would pass. The recorded requests do not include the method, so a HEAD probe would pass where a GET is promised. I want the tests to show that a server which comes up during the wait is really asked, and that its status still decides the result. They should also pin the GET method, the page path for a base URL without a path, and the fixed header for each kind of base tested.

TestPortalConnection is documented as one GET of the portal page that is true only for an HTTP 200 answer. The tests watch it through CheckServer, a loopback server that stores what its handler sees. Two of the promises are checked more weakly than they look, and both weaknesses come from what the tests choose to observe.

The first concerns the retry. The test for an unreachable server asks a closed port, expects false, and then requires that at least 900 ms have passed. Its comment says that this lower bound is how the test sees a second attempt. Time alone does not show that. An implementation that tries once, sleeps for a second and returns false takes just as long and gives the same result.

The second concerns the method. The handler is registered with m_server.Get, and httplib also dispatches HEAD requests to handlers registered that way. The handler records request.target and the Content-Type header, but not request.method. If the check sent HEAD, the server would answer 200, TestPortalConnection would return true, and the recorded target and header would look exactly right.

To prove the retry, something has to answer the second attempt after the first has been refused. So I take a port from ClosedPort, start a thread that waits 300 ms and then opens a CheckServer on that port, and call TestPortalConnection in the meantime. The first attempt meets a closed port, and the second meets a live server. With a server that answers 200 the result has to be true, which an implementation that only sleeps cannot produce.

Take that sleeping implementation as an example input for the tests. Under the present lines it returns false after about 1000 ms, which satisfies both the EXPECT_FALSE and the 900 ms bound. In the new case it returns false where true is expected, and the request list is empty where one entry is expected. Both checks then fail.

I run the late server with two statuses, 200 and 404. The first shows that the second attempt reaches the server. The second shows that the answer to the retry is judged like any other, so a server that comes up but lacks the page is still not reachable. In both runs exactly one request must be recorded, because the refused attempt never reached a server.

The delay needs some thought. The existing bound puts the whole failed call at 900 ms or more, so most of that time is probably a pause between the two attempts. A start at 300 ms leaves the first attempt ample time to be refused and leaves the server several hundred milliseconds before the retry. If the machine is so slow that the first attempt comes after 300 ms, the test still passes, although it proves less in that run.

CheckServer has to accept a given port for this. I add a second constructor parameter with the default 0, which keeps bind_to_any_port for the existing uses, while any other value goes through bind_to_port. A separate raw socket server for this one case would be the alternative, but it would repeat the HTTP handling and the recording that CheckServer already has.

Opening the server late also exposes a weakness in its shutdown. The destructor calls stop() and then join(), and stop() does nothing while the listener is not yet running. If the check gave up early, the late server could be destroyed right after construction, and join() would then block. A broken retry should be a failed test and not a hanging one, so the constructor now waits until is_running() is true. It waits only when m_port is positive, because after a failed bind the listener returns at once and the loop might never see it running.

For the recording I replace the two parallel vectors with one vector of SeenRequest, which holds method, target and contentType. A third vector with a third accessor would work, but each new fact would then need its own copy under the lock, and the tests would have to match entries by index. With a single Requests() call a test gets one consistent snapshot. The copy is still made under m_mutex, so the comment above the accessor stays true.

In the status test I keep the size check as an EXPECT_EQ, so a failure for one status does not stop the remaining ones. The method is checked in a loop over the recorded requests, which is safe when the list is empty. A HEAD probe now fails here, because the recorded method is "HEAD" and the expected value is "GET".

The path test gets one more input. With port 40123, the base http://127.0.0.1:40123/Tovix gives the target /Tovix/Tovix?DurozUVCheckConnection=true, and this is already checked. The base http://127.0.0.1:40123 has no path at all, so appending "/Tovix" must give /Tovix?DurozUVCheckConnection=true. I derive it by cutting the base at its last slash. The method and the Content-Type are then checked for the three requests together, where only the first one had its header checked before.

The same test reads the second recorded target by index without first checking that it exists. If the second call failed to reach the server, that read would go past the end of the vector. I take a fresh snapshot and assert its size before indexing, so such a failure is reported as a wrong count.

I do not pin an upper limit on the number of attempts. The loopback server cannot count refused connections, and an upper bound on time would depend on the exact pause and on the load of the machine. The 900 ms check stays as it is, but its comment should now claim only the wait and leave the proof of the second attempt to the new case. The TLS case keeps its meaning and simply reads the new request list.

@@ -1,9 +1,10 @@
 /*
- * Tests TestPortalConnection against a loopback CheckServer that records each request's target and
- * Content-Type. The tests cover which status codes count as reachable, the request path and header
- * that are sent, scheme case, a closed port and a TLS handshake against plain HTTP. Each
- * CheckServer picks a free port in its constructor and stops its listener thread in its
- * destructor, so every case gets its own server.
+ * Tests TestPortalConnection against a loopback CheckServer that records each request's method,
+ * target and Content-Type. The tests cover which status codes count as reachable, the method, path
+ * and header that are sent, scheme case, a closed port, a server that comes up before the retry
+ * and a TLS handshake against plain HTTP. Each CheckServer binds a free port, or the port the test
+ * names, in its constructor and stops its listener thread in its destructor, so every case gets
+ * its own server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,26 +25,41 @@
 
 namespace {
 
+// What the server saw of one request. The method is kept because httplib also routes HEAD requests
+// to handlers registered with Get.
+struct SeenRequest {
+    std::string method;
+    std::string target;
+    std::string contentType;
+};
+
 // A loopback server whose check page answers with a chosen status and remembers what it saw.
 class CheckServer {
   public:
     // Registers one handler for every path. The handler runs on the listener thread, so it appends
     // under m_mutex. A 302 carries a Location, so a client that followed redirects would produce a
-    // second recorded target.
-    explicit CheckServer(int status) {
+    // second recorded request. Port 0 stands for any free port.
+    explicit CheckServer(int status, int port = 0) {
         m_server.Get(".*",
                      [this, status](const httplib::Request& request, httplib::Response& response) {
                          std::lock_guard<std::mutex> lock(m_mutex);
-                         m_targets.push_back(request.target);
-                         m_contentTypes.push_back(request.get_header_value("Content-Type"));
+                         m_requests.push_back({request.method, request.target,
+                                               request.get_header_value("Content-Type")});
                          response.status = status;
                          if (status == 302) response.set_header("Location", "/Tovix/Tovix");
                          response.set_content("body", "text/plain");
                      });
         // Binding before the listener thread starts means m_port is known at once, so Base() is
         // usable as soon as construction returns.
-        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (port == 0) {
+            m_port = m_server.bind_to_any_port("127.0.0.1");
+        } else if (m_server.bind_to_port("127.0.0.1", port)) {
+            m_port = port;
+        }
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() does nothing until the listener runs, so a server destroyed before that would
+        // block in join(). After a failed bind m_port is not positive and there is no wait.
+        while (m_port > 0 && !m_server.is_running()) std::this_thread::yield();
     }
     ~CheckServer() {
         // stop() has to come first, because listen_after_bind only returns once the server is
@@ -54,13 +72,9 @@
     }
     // Returns a copy taken under the lock, so callers never read the vector while the handler
     // thread appends to it.
-    std::vector<std::string> Targets() {
+    std::vector<SeenRequest> Requests() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_targets;
-    }
-    std::vector<std::string> ContentTypes() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_contentTypes;
+        return m_requests;
     }
 
   private:
@@ -68,8 +82,7 @@
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<std::string> m_targets;
-    std::vector<std::string> m_contentTypes;
+    std::vector<SeenRequest> m_requests;
 };
 
 // A loopback port that nothing listens on.
@@ -96,9 +109,11 @@
     for (const auto& [status, expected] : cases) {
         CheckServer server(status);
         EXPECT_EQ(TestPortalConnection(server.Base()), expected) << status;
-        // Exactly one recorded target per case, including 302, shows that the Location header is
+        // Exactly one recorded request per case, including 302, shows that the Location header is
         // not followed.
-        EXPECT_EQ(server.Targets().size(), 1U) << "redirects are not followed";
+        const std::vector<SeenRequest> requests = server.Requests();
+        EXPECT_EQ(requests.size(), 1U) << "redirects are not followed";
+        for (const SeenRequest& request : requests) EXPECT_EQ(request.method, "GET") << status;
     }
 }
 
@@ -107,15 +122,25 @@
     const std::u16string base = server.Base();
     const std::u16string spaced = base.substr(0, 10) + u" \u3000" + base.substr(10) + u"?lang=tw";
     EXPECT_TRUE(TestPortalConnection(spaced));
-    ASSERT_EQ(server.Targets().size(), 1U);
-    EXPECT_EQ(server.Targets()[0], "/Tovix?DurozUVCheckConnection=true")
+    std::vector<SeenRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].target, "/Tovix?DurozUVCheckConnection=true")
         << "the base's query swallows the appended path, and is dropped";
-    EXPECT_EQ(server.ContentTypes()[0], "application/x-www-form-urlencoded; charset: UTF-8");
 
     // The second request goes to the unmodified base, so the page path is appended after /Tovix.
-    // This gives the second recorded target.
+    // The third goes to a base without a path, so the page path stands alone.
     EXPECT_TRUE(TestPortalConnection(server.Base()));
-    EXPECT_EQ(server.Targets()[1], "/Tovix/Tovix?DurozUVCheckConnection=true");
+    EXPECT_TRUE(TestPortalConnection(base.substr(0, base.rfind(u'/'))));
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[1].target, "/Tovix/Tovix?DurozUVCheckConnection=true");
+    EXPECT_EQ(requests[2].target, "/Tovix?DurozUVCheckConnection=true");
+
+    // The method and the header do not depend on the base.
+    for (const SeenRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded; charset: UTF-8");
+    }
 }
 
 TEST(ConnectionTest, SchemeInCapitalsIsStillHttp) {
@@ -127,17 +152,36 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(
         TestPortalConnection(Wide("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/Tovix")));
-    // The 900 ms lower bound is how the test sees that a failed connection is tried again before
-    // giving up.
+    // The 900 ms lower bound shows only that the check waits before giving up. The next case shows
+    // that a second attempt follows the wait.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
     // Text that is not a URL also yields false rather than an exception.
     EXPECT_FALSE(TestPortalConnection(u"not a url"));
+}
+
+TEST(ConnectionTest, RetryAsksAServerThatHasComeUpMeanwhile) {
+    const std::vector<std::pair<int, bool>> cases = {{200, true}, {404, false}};
+    for (const auto& [status, expected] : cases) {
+        const int port = ClosedPort();
+        std::optional<CheckServer> server;
+        // The port is still closed for the first attempt, and the server is up well before the
+        // retry.
+        std::thread starter([&server, port, lateStatus = status] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            server.emplace(lateStatus, port);
+        });
+        const bool reachable =
+            TestPortalConnection(Wide("http://127.0.0.1:" + std::to_string(port) + "/Tovix"));
+        starter.join();
+        EXPECT_EQ(reachable, expected) << status;
+        EXPECT_EQ(server->Requests().size(), 1U) << "only the retry reaches the server";
+    }
 }
 
 TEST(ConnectionTest, TlsIsVerifiedAgainstTheSystemStore) {
     // A plain HTTP server spoken to with TLS: the handshake fails, nothing counts as reachable.
     CheckServer server(200);
     EXPECT_FALSE(TestPortalConnection(server.Base("https")));
-    // An empty target list shows that no plain HTTP request followed the failed handshake.
-    EXPECT_TRUE(server.Targets().empty());
+    // An empty request list shows that no plain HTTP request followed the failed handshake.
+    EXPECT_TRUE(server.Requests().empty());
 }
